LevelOutput promises that an output sees a whole run's level numbers before any record is made, and Status::Failed is documented for an output that refuses a record. The tests state neither of these promises directly. Add tests that pin the order in which an output is called and the failure when it refuses a record, so that a silently lost level cannot pass as Done.

LevelEditor hands its records to a LevelOutput through two calls: Prepare takes the level numbers of the whole run, and Write takes one record. The test WithoutAFolderEachRecordIsLoggedAsItsLevelFile covers the case where output is not set and the JSON text goes to the log. What happens between the editor and an output that is set deserves the same direct treatment. If Make ignored a false result from Write, a designer would see Done while a level was missing, and that is the mistake I most want a test to catch.

LevelFolder is the real output, but it is a poor instrument for this. It shows what ends up on disk, not when Prepare was called or what it received. Making its Write fail would mean arranging a file system error after Prepare has succeeded, which depends on the platform and on permissions. LevelOutput is a small abstract class, so a fake in the test file is simpler. RecordingOutput notes each call as a short text and refuses one chosen level. Keeping both kinds of call in one list means that a single comparison checks content, count and order together.

For the order, I generate "4, 2-3" with five branches. The list must be "prepare 4 2 3", "write 4", "write 2", "write 3". The level numbers are deliberately not ascending, so an editor that sorted them, or that called Prepare once per level, would fail the comparison. Today no check next to the logging test would notice either change.

For the refusal, I generate "1-3" with refusedLevel set to 3 and expect S::Failed. The refused level is the last one on purpose. The header says that a refused record gives Failed, but it does not say whether later records are still offered. Refusing level 2 would force the test to assume an answer, whereas with level 3 the calls are "prepare 1 2 3" and then one write for each of the three levels under either behaviour. The default refusedLevel of 0 refuses nothing, because valid level numbers start at 1.

I leave Prepare in the fake always accepting. Refusing a run as a whole is LevelFolder's documented behaviour when files would be replaced, so it probably belongs with the folder's own tests. I also make no claim about log lines after a refusal, since the fake receives the ToolLog but writes nothing to it, and the header does not promise a message from the editor itself. The test keeps its own shared_ptr to the fake, because editor->output only has the LevelOutput type and calls has to be read afterwards. Nothing outside the tests has to change, and both expectations follow from the contract in LevelEditor.h.

@@ -49,6 +49,25 @@
         std::vector<int> out;
         for (const GeneratedLevel& r : editor->records) out.push_back(r.level);
         return out;
+    }
+};
+
+// An output that keeps no records but notes every call in one list, so comparing the list checks
+// the order of the calls as well as their content.
+class RecordingOutput final : public LevelOutput {
+public:
+    int refusedLevel = 0;  // Write refuses this level; 0 is no level, so nothing is refused
+    std::vector<std::string> calls;
+
+    bool Prepare(const std::vector<int>& levels, ToolLog&) override {
+        std::string call = "prepare";
+        for (int level : levels) call += " " + std::to_string(level);
+        calls.push_back(call);
+        return true;
+    }
+    bool Write(const GeneratedLevel& record, ToolLog&) override {
+        calls.push_back("write " + std::to_string(record.level));
+        return record.level != refusedLevel;
     }
 };
 
@@ -211,6 +230,26 @@
     EXPECT_EQ(parsed.level, editor->records[0].data);
 }
 
+TEST_F(LevelEditorTest, AnOutputSeesTheWholeRunBeforeItsFirstRecord) {
+    auto output = std::make_shared<RecordingOutput>();
+    editor->output = output;
+    // The levels are not ascending, so a sorted run would show.
+    ASSERT_EQ(editor->Generate("4, 2-3", "5"), S::Done);
+    EXPECT_EQ(output->calls, (std::vector<std::string>{"prepare 4 2 3", "write 4", "write 2",
+                                                       "write 3"}));
+}
+
+TEST_F(LevelEditorTest, ARecordTheOutputRefusesFailsTheRun) {
+    auto output = std::make_shared<RecordingOutput>();
+    // The last level is the refused one, so the calls are the same whether or not a run goes on
+    // after a refusal.
+    output->refusedLevel = 3;
+    editor->output = output;
+    EXPECT_EQ(editor->Generate("1-3", "5"), S::Failed);
+    EXPECT_EQ(output->calls, (std::vector<std::string>{"prepare 1 2 3", "write 1", "write 2",
+                                                       "write 3"}));
+}
+
 // A preset is read in groups of three lines: levels, branch counts, and a separator whose content
 // does not matter, here "--". Records of all groups are collected in one list, unlike those of
 // separate Generate calls.
